When a length limit binds, estimate_code_lengths returns lengths that no real code can have: every code past the limit is simply cut to it, so the set is over-full. Prices taken from these lengths come out too low, even below the cost of the unlimited code, and comparisons based on them favour the wrong counts. Whenever the limit has room for the used symbols, the estimate should be a complete code within it, still without the cost of package-merge. Estimates that already fit the limit, and everything build_code_lengths returns, must stay as they are.

code_lengths serves two callers, and its `exact` flag tells them apart. Both start from the unlimited lengths in `a`, where a[0] belongs to the lightest symbol and is the longest. If a[0] is within max_length, those lengths are the answer in both modes. If it is not, the exact mode goes on to build the arena for package-merge, while the estimate takes std::min of each length and max_length and returns.

That std::min is the problem. The unlimited lengths describe a complete binary tree, so they use up the code space exactly. Shortening the codes past the limit without lengthening any other claims more space than there is. The result is not a prefix code, and its cost is always below the cost of the unlimited code, which is already the cheapest prefix code for those counts. An estimate meant for pricing should not fall below what any code can achieve.

A small example shows it. Take counts 1, 1, 2, 4, 8 for symbols 0 to 4 and a limit of 3. The unlimited lengths are 4, 4, 3, 2, 1, which cost 30 bits. Today the estimate gives 3, 3, 3, 2, 1. In units of one code of length 3, these lengths take 1 + 1 + 1 + 2 + 4 = 9 units, but only 8 exist. The price comes to 28 bits, two below the unlimited optimum.

The obvious remedy is to let the estimate run package-merge as well, but that removes the reason for having an estimate. Package-merge fills an arena reserved for n * (2 * max_length + 1) items and rebuilds a list at each level. Table coding asks for estimates with MAX_CODE_LENGTH as the limit, probably for many candidate sets of counts. I want something that costs little more than the cut, so I work on the number of codes of each length and not on the symbols.

The first step is to know how far over-full the cut code is. I could sum powers of two, but that needs a shift by max_length and an argument about how large it may get. Folding the tree from the bottom avoids this. Starting at a[0], each level past the limit adds its leaves to the nodes carried up from below, and halving gives the nodes one level higher. At the limit this leaves `roots`, the places that the deep codes really occupied. After the cut they take `cut` places, so the excess is cut - roots.

The second step removes that excess one unit at a time. I take one code of max_length and hang it beside a shorter code, which grows by one bit to make room for its new sibling. The pair takes exactly the space of the shorter code, so the one place at max_length is freed. Because each step frees exactly one unit, the loop cannot overshoot, and it ends on a complete code and not merely on one that fits. I always choose the longest of the shorter codes, since it tends to belong to a light symbol. This is a heuristic, so the result may still cost a little more than package-merge would give.

The last step hands the lengths back to `a`. The weights are sorted in rising order, so the longest remaining lengths go to the lowest indices, and heavier symbols never get longer codes than lighter ones. Every step of the loop keeps the number of codes constant, so the counts per length still add up to n, and the search for the next length in use always finds one.

In the example, level 4 holds two leaves, which fold into one root, so cut is 2, roots is 1 and the excess is 1. The code of length 2 grows to 3 and gets a sibling, which leaves four codes of length 3 and one of length 1. The new estimate is 3, 3, 3, 3, 1. It takes 4 + 4 = 8 units and costs 32 bits. The only other complete code within 3 bits for five symbols, with lengths 3, 3, 2, 2, 2, costs 34, so here the estimate is also the optimum.

The limit of 15 behaves the same way. With 17 counts of 1, 1, 2, 4 and so on up to 32768, the two lightest symbols get 16 bits. Today both are cut to 15, which prices the set 2 bits under the unlimited code. With the change, the symbol of count 4 also moves from 14 to 15 bits. That adds 4 bits, so the estimate ends 2 bits above the unlimited code, where a limited code belongs.

One case cannot be completed: a limit with fewer code patterns than there are used symbols. For the five counts above and a limit of 2, only four patterns exist. The loop then runs out of shorter codes and stops, leaving all five lengths at 2, which is still over-full but within the limit. With 15 bits and at most MAX_ALPHABET symbols, this cannot happen. The histogram needs no dynamic size either, because a code for n symbols is at most n - 1 bits long and so always indexes inside MAX_ALPHABET entries.

In code_lengths, the limiting runs only when a[0] passes max_length and `exact` is false. Afterwards a[0] is within the limit, so the estimate leaves through the same early return as a set that always fitted. The std::min is no longer needed there. The exact mode reaches package-merge under the same condition as before, with `a` untouched, so its results do not change. Callers of the estimate will see different lengths when the limit binds, and the encoder may then choose differently between candidates. Every length is still at most max_length, so I expect no caller to need a change.

A test should pin down three things. For counts that force codes past the limit, the estimated lengths should fill the code space exactly, and coded_bits over them should be no less than over the lengths from build_code_lengths. The counts 1, 1, 2, 4, 8 with a limit of 3 should give exactly 3, 3, 3, 3, 1. For counts whose unlimited code fits, both functions should return identical lengths, which guards the path that must not move.

@@ -5,6 +5,9 @@
 // max_length - 1 levels the sorted list is paired into packages and merged with the leaves
 // again; the cheapest 2n - 2 items of the last list name every leaf as often as its code is
 // long. Its items are kept in one arena, packages pointing at their two halves.
+// An estimate does without package-merge: codes past the limit are cut to it, and shorter codes
+// are lengthened until the code is complete again. That works on the number of codes of each
+// length alone; the result is a real code, if not always the cheapest.
 #include "archive/writer/huffman_code.h"
 
 #include <algorithm>
@@ -37,7 +40,7 @@
 }
 
 // On entry a[0..n) holds the weights in rising order (n >= 2); on exit a[i] is the code length
-// of the i-th lightest, never rising with i.
+// of the i-th lightest, never rising with i: a[0] is the longest, of at most n - 1 bits.
 void minimum_redundancy_lengths(uint64_t* a, uint32_t n) {
     // Pairing: a[next] becomes the weight of a new internal node, and a consumed internal
     // node's slot points at its parent.
@@ -82,6 +85,49 @@
     }
 }
 
+// Makes room for `excess` codes too many in a code whose lengths, counted in `per_length`, go up
+// to max_length. Each step hangs one code of max_length beside a shorter one: the shorter code
+// grows by a bit and the moved one becomes its sibling, which frees exactly one place at
+// max_length. The longest of the shorter codes is taken, as it tends to be a light symbol's.
+void make_room(uint32_t* per_length, uint32_t max_length, uint32_t excess) {
+    for (; excess > 0; --excess) {
+        uint32_t longer = max_length;
+        while (longer > 0 && per_length[longer - 1] == 0)
+            --longer;
+        // No shorter code is left: the limit has too few codes for the symbols.
+        if (longer == 0) return;
+        --per_length[longer - 1];
+        per_length[longer] += 2;
+        --per_length[max_length];
+    }
+}
+
+// Brings the unlimited lengths a[0..n) (as minimum_redundancy_lengths leaves them, a[0] past
+// max_length) under the limit. The code stays complete if the limit has room for n symbols.
+void limit_lengths(uint64_t* a, uint32_t n, uint32_t max_length) {
+    uint32_t per_length[MAX_ALPHABET] = {};
+    for (uint32_t i = 0; i < n; ++i)
+        ++per_length[a[i]];
+    // Fold the levels past the limit upwards: `roots` ends as the number of places at
+    // max_length that the codes below it took up, `cut` as the number of those codes.
+    uint32_t roots = 0;
+    uint32_t cut = 0;
+    for (uint32_t l = static_cast<uint32_t>(a[0]); l > max_length; --l) {
+        roots = (roots + per_length[l]) / 2;
+        cut += per_length[l];
+    }
+    per_length[max_length] += cut;
+    make_room(per_length, max_length, cut - roots);
+    // Hand the lengths out again, the longest to the lightest.
+    uint32_t length = max_length;
+    for (uint32_t i = 0; i < n; ++i) {
+        while (per_length[length] == 0)
+            --length;
+        a[i] = length;
+        --per_length[length];
+    }
+}
+
 // The used symbols of `counts` in rising order of count (ties by symbol) into `used`, and their
 // unlimited code lengths into `a` (a[i] for used[i]). Returns how many are used; with fewer
 // than two, `lengths` is already complete.
@@ -114,16 +160,18 @@
 }
 
 // Unlimited lengths first (most alphabets stay within the limit); package-merge only when
-// they do not and `exact` asks for the cheapest code under the limit, otherwise they are cut.
+// they do not and `exact` asks for the cheapest code under the limit, otherwise limit_lengths
+// fits them to it.
 void code_lengths(const uint32_t* counts, uint32_t count, uint32_t max_length, uint8_t* lengths,
                   bool exact) {
     uint32_t used[MAX_ALPHABET];
     uint64_t a[MAX_ALPHABET];
     const uint32_t n = unlimited_lengths(counts, count, lengths, used, a);
     if (n < 2) return;
-    if (a[0] <= max_length || !exact) {
+    if (a[0] > max_length && !exact) limit_lengths(a, n, max_length);
+    if (a[0] <= max_length) {
         for (uint32_t i = 0; i < n; ++i)
-            lengths[used[i]] = static_cast<uint8_t>(std::min<uint64_t>(a[i], max_length));
+            lengths[used[i]] = static_cast<uint8_t>(a[i]);
         return;
     }
 
@@ -173,6 +221,8 @@
 
 void estimate_code_lengths(const uint32_t* counts, uint32_t count, uint32_t max_length,
                            uint8_t* lengths) {
+    // Complete too when the limit has room for the used symbols, so that counts are never
+    // priced below what build_code_lengths could reach.
     code_lengths(counts, count, max_length, lengths, false);
 }
 
